Checking a page's image data takes longer than the answer requires. The check only needs to know how many bytes the data expands to, yet it decodes each literal separately and compares the running count with the limit after each one. It also builds the fixed Huffman codes again for every block that uses them. Pages with short literal codes, or with many fixed blocks, pay for this before they reach a decoder. Make the count cheaper in both cases. Which pages are accepted or refused, and the reason given, must stay the same.

The count of a coded block is one loop in countCodedBlock. Each pass calls decodeSymbol for a single symbol. A symbol below 256 adds one to in.produced, 256 ends the block, and anything higher opens a match. At the bottom of each pass in.produced is compared with limit. For a literal, that means one decoding call, two branches and one comparison to add the number 1.

The loop never uses the value of a literal. It tests symbol < 256 and then forgets which byte it was, because nothing is stored. A decoder that writes pixels has to keep the literals apart, but a counter does not. If the next ten bits hold four literals, the only useful fact is that they hold four.

The fast table in Code is already indexed by the next FAST_BITS bits, but each entry answers for one symbol only. When the literal codes are two or three bits long, most of those ten bits are looked at again on the following passes. I want a second table over the same index whose entry says how many literals come first, which symbol from 256 upwards follows them if it also fits, and how many bits all of that takes. That is the Step struct.

Working out a step uses the table that exists. workOutStep looks up the low bits, adds the code's length to the bits taken, shifts and looks up again. After the shift the missing high bits read as zero, so an entry may match a code that needs bits the index does not hold. The check that taken does not exceed FAST_BITS rejects those. A code that does fit is found whatever the missing bits are, because a prefix code has only one match for a given start.

Take a block whose code gives literal 0 the bits 0, literal 255 the bits 10, the end symbol 256 the bits 110 and symbol 257 the bits 111. Suppose the next ten bits, in stream order, are 0, 0, 10, 0, 110 and then two bits of something else. The present loop makes five passes: four add one each to in.produced and the fifth returns Count::EndsExactly. With steps, a single lookup gives 8 bits, 4 literals and symbol 256. The block ends with the same count and the same eight bits consumed.

The boundary case with the same code is nine 0 bits followed by a 1. After nine literals the remaining index has only its lowest bit set, which matches literal 255 with a two-bit code. That would make 11 bits taken, so the step stops at 9 bits and 9 literals with no symbol, and the final 1 waits for the next lookup.

The limit needs care, because literals now arrive in groups. The count must be compared with limit after the literals and before the symbol behind them is acted on. Otherwise a block that overruns and then ends within the same ten bits would return Count::EndsExactly. If in.produced is limit minus 2 when the first example's bits come up, the present loop returns Count::RunsPast at the third literal, with in.produced at limit plus 1. The new loop returns the same result from the same block, with in.produced at limit plus 2.

So in.produced can end up slightly higher than before when the data runs past. A step holds at most ten literals, so the literals pass the limit by at most 10. The code that words the refusal probably only asks whether the count exceeds the rows and does not print the count itself. That should be checked, since the text must not change.

A match works as it does today. The literals before it are already in in.produced when the distance is compared with it, so a distance that reaches back before the start is still recognised at the same point. A symbol of 286 or 287 still gives Count::CannotFollow, because the subtraction of 257 and the test against 29 remain.

Two situations still need a symbol by itself. One is a literal or length code longer than FAST_BITS, and the other is the end of the stream, where fewer than ten bits may be left. In both, takeStep falls back to decodeSymbolSlowly and wraps its one symbol in a Step, so the loop has only one shape to handle. Distances keep using decodeSymbol, since each one is needed individually for the comparison with in.produced.

I considered filling the whole step table whenever a block's codes are built. That costs 1024 entries with several lookups each, and a stream cut into many tiny dynamic blocks would pay it for blocks that decode a handful of symbols. Instead the table is cleared with the codes, and takeStep works out an entry the first time its bits come up. A short block then pays for the clearing and the few entries it meets. An entry with bits at 0 means either not worked out yet or a longer code first; in the second case the attempt is repeated each time, but it stops after one lookup.

The fixed codes are the other repeated cost. countStream calls fixedCodes for each block of type 1, although the lengths in it are constants. Today that is needed because fixed and dynamic blocks share lengths and distances, so a dynamic block overwrites what a fixed one built. Giving each kind its own BlockCodes removes the conflict. The fixed set is then built once per stream, when the first fixed block appears, and its steps stay valid for later fixed blocks.

A static table shared by all streams would save even that one build. However, the steps are filled in while decoding, and the check is meant to run on any thread without global state, so I keep both sets local to countStream. The price is stack space: the two BlockCodes take a little under 19 KB together, against about 5 KB for the two Code objects now. That should be acceptable for the threads that load textures, but it is worth keeping in mind.

The existing tests already feed the check both whole images and a source that delivers its bytes in pieces, and there is a benchmark for an ordinary page and for one that expands far past its rows. The useful additional cases are a literal overrun followed by the end of the block within ten bits, a code longer than ten bits after a few short literals, a stream that alternates fixed and dynamic blocks, and a final block whose last symbols leave fewer than ten bits. Each should give the same answer as before.

@@ -142,6 +142,23 @@
     uint16_t count[MAX_BITS + 1];
     uint16_t symbol[288];
     uint16_t fast[1 << FAST_BITS];
+};
+
+// What the next FAST_BITS bits of a block add to the count: which literals
+// they hold does not matter, only how many, so one lookup passes them all.
+struct Step {
+    uint8_t bits;     // how many bits it takes; 0 in a table: not worked out, or a longer code comes first
+    uint8_t literals; // how many literals come first
+    uint16_t symbol;  // the block's end or the length after them; 0: neither fits in these bits
+};
+
+// The codes of one block, and the steps of its literal and length code by the
+// next FAST_BITS bits. A step is worked out when its bits first come up, so a
+// short block pays only for the few it meets.
+struct BlockCodes {
+    Code lengths;
+    Code distances;
+    Step steps[1 << FAST_BITS];
 };
 
 struct Inflater {
@@ -283,6 +300,52 @@
     return decodeSymbolSlowly(in, code, symbol);
 }
 
+// The step that these FAST_BITS bits make: literals as long as whole codes
+// fit, and the first other symbol if it fits too.
+Step workOutStep(const Code& lengths, unsigned bits)
+{
+    Step step = {0, 0, 0};
+    for (;;) {
+        // The bits shifted in are 0, not the stream's: a code that would
+        // need them is left for the next step.
+        uint16_t entry = lengths.fast[bits >> step.bits];
+        int taken = step.bits + (entry >> 12);
+        if (entry == 0 || taken > FAST_BITS)
+            return step;
+        step.bits = uint8_t(taken);
+        int symbol = entry & 0x1FF;
+        if (symbol >= 256) {
+            step.symbol = uint16_t(symbol);
+            return step;
+        }
+        step.literals++;
+    }
+}
+
+// Takes the block's next step from the stream; false when no code matches.
+bool takeStep(Inflater& in, BlockCodes& codes, Step* step)
+{
+    // Near the stream's end fewer bits than the table's may be left.
+    if (needBits(in, FAST_BITS)) {
+        unsigned next = unsigned(in.bits & ((1u << FAST_BITS) - 1));
+        Step& known = codes.steps[next];
+        if (known.bits == 0)
+            known = workOutStep(codes.lengths, next);
+        if (known.bits != 0) {
+            in.bits >>= known.bits;
+            in.bitCount -= known.bits;
+            *step = known;
+            return true;
+        }
+    }
+    // A single symbol: its code is a longer one, or among the last bits.
+    int symbol;
+    if (!decodeSymbolSlowly(in, codes.lengths, &symbol))
+        return false;
+    *step = symbol < 256 ? Step{0, 1, 0} : Step{0, 0, uint16_t(symbol)};
+    return true;
+}
+
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -295,18 +358,21 @@
 
 // Counts one block's output from its codes. `limit`: the count at which to
 // stop.
-Count countCodedBlock(Inflater& in, const Code& lengths, const Code& distances, uint64_t limit)
+Count countCodedBlock(Inflater& in, BlockCodes& codes, uint64_t limit)
 {
     for (;;) {
-        int symbol;
-        if (!decodeSymbol(in, lengths, &symbol))
+        Step step;
+        if (!takeStep(in, codes, &step))
             return Count::CannotFollow;
-        if (symbol < 256) {
-            in.produced++;
-        } else if (symbol == 256) {
+        // The literals come before the step's symbol: past the limit, what
+        // follows them no longer matters.
+        in.produced += step.literals;
+        if (in.produced > limit)
+            return Count::RunsPast;
+        if (step.symbol == 256)
             return Count::EndsExactly; // the block's end
-        } else {
-            symbol -= 257;
+        if (step.symbol != 0) {
+            int symbol = step.symbol - 257;
             if (symbol >= 29)
                 return Count::CannotFollow;
             uint32_t extra;
@@ -314,7 +380,7 @@
                 return Count::CannotFollow;
             uint64_t length = LENGTH_BASE[symbol] + extra;
             int distanceSymbol;
-            if (!decodeSymbol(in, distances, &distanceSymbol) || distanceSymbol >= 30)
+            if (!decodeSymbol(in, codes.distances, &distanceSymbol) || distanceSymbol >= 30)
                 return Count::CannotFollow;
             if (!takeBits(in, DISTANCE_EXTRA[distanceSymbol], &extra))
                 return Count::CannotFollow;
@@ -327,17 +393,25 @@
     }
 }
 
-bool fixedCodes(Code& lengths, Code& distances)
+// Builds both codes of a block from their lengths, with no step worked out.
+bool buildBlockCodes(BlockCodes& codes, const uint8_t* lengths, int lengthCount, const uint8_t* distances,
+                     int distanceCount)
+{
+    std::memset(codes.steps, 0, sizeof codes.steps);
+    return buildCode(codes.lengths, lengths, lengthCount) && buildCode(codes.distances, distances, distanceCount);
+}
+
+bool fixedCodes(BlockCodes& codes)
 {
     uint8_t l[288];
     for (int i = 0; i < 288; ++i)
         l[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
     uint8_t d[30];
     std::memset(d, 5, sizeof d);
-    return buildCode(lengths, l, 288) && buildCode(distances, d, 30);
-}
-
-bool dynamicCodes(Inflater& in, Code& lengths, Code& distances)
+    return buildBlockCodes(codes, l, 288, d, 30);
+}
+
+bool dynamicCodes(Inflater& in, BlockCodes& codes)
 {
     static const uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint32_t nlen, ndist, ncode;
@@ -391,7 +465,7 @@
     }
     if (all[256] == 0)
         return false; // no end-of-block code
-    return buildCode(lengths, all, int(nlen)) && buildCode(distances, all + nlen, int(ndist));
+    return buildBlockCodes(codes, all, int(nlen), all + nlen, int(ndist));
 }
 
 // Follows the zlib stream to its end or until it passes `limit` bytes.
@@ -404,7 +478,10 @@
     unsigned cmf = header & 0xFF, flg = header >> 8;
     if ((cmf & 0x0F) != 8 || (cmf << 8 | flg) % 31 != 0 || (flg & 0x20) != 0)
         return Count::CannotFollow;
-    Code lengths, distances;
+    // The fixed codes are the same for every block: built for the first one
+    // that uses them and kept, with their steps, apart from the dynamic ones.
+    BlockCodes fixed, dynamic;
+    bool fixedBuilt = false;
     for (bool last = false; !last;) {
         uint32_t final, type;
         if (!takeBits(in, 1, &final) || !takeBits(in, 2, &type))
@@ -426,13 +503,14 @@
                 in.produced += length;
             }
         } else if (type == 1) {
-            if (!fixedCodes(lengths, distances))
-                return Count::CannotFollow;
-            count = countCodedBlock(in, lengths, distances, limit);
+            if (!fixedBuilt && !fixedCodes(fixed))
+                return Count::CannotFollow;
+            fixedBuilt = true;
+            count = countCodedBlock(in, fixed, limit);
         } else if (type == 2) {
-            if (!dynamicCodes(in, lengths, distances))
-                return Count::CannotFollow;
-            count = countCodedBlock(in, lengths, distances, limit);
+            if (!dynamicCodes(in, dynamic))
+                return Count::CannotFollow;
+            count = countCodedBlock(in, dynamic, limit);
         } else {
             return Count::CannotFollow;
         }
